The category bar of the quote list loses track of its selected tab in three situations. With four tabs on a page, as in landscape, the bar can scroll to a page that does not contain the selected tab. When a list has no tab on one of the fixed bars, the bar takes over a position from a different bar, which may not exist there. And when a tap on a capital-flow period rebuilds the bar, the previous period's rows stay under the new header until the answer arrives. The bar should show the selected tab's page, start a different bar at its first tab in that case, and clear rows when the tapped tab differs from the previous one.

All three faults concern `m_curSelBarIndex`, the position of the highlighted tab. One converts it into a scroll offset with the wrong page size, one carries it from one bar to another, and one reads it after it has already been overwritten. I treat them as one problem, because each of them makes the bar or the rows disagree with the tab the user selected.

The page size comes first. `setScrollBarOffset()` multiplies the row's width by `m_curSelBarIndex / 3`, so it assumes three tabs per page. That holds upright, but `ScrollViewToolBar` defines four tabs at once for landscape and keeps the current count in `dspBtnNum()`. The screen probably sets that count through `fitTabsToOrientation()` when it turns, so the literal 3 is wrong as soon as the count is 4.

Take a landscape row of four tabs, each 110 points wide, which makes the row 440 points wide. For tab 3 the present code computes 3 / 3 = 1 and scrolls to 440. The page at 440 begins with tab 4, so the highlighted tab is just out of view on the left. With the bar's own count the page is 3 / 4 = 0 and the offset is 0, where tabs 0 to 3 are in view. Tab 7 goes wrong in the same way: it gives 880 today, while its page begins at 440. Upright, with a count of 3, the offsets come out exactly as they do now.

I could instead derive the count by dividing the row's width by the tab width, since the bar describes its pages that way. The trouble is that the bar lays out its row only when it is drawn, and until then the row is framed for the default page buttons. For a bar 480 points wide in landscape, that early row is 418 points, and 418 / 110 truncates to 3, which is the very mistake I want to avoid. `dspBtnNum()` states the intended number of tabs and does not depend on when the offset is computed. Because it is a plain settable integer, I use at least 1 as the divisor.

The second fault is in `loadFixedBar()`. A negative `highlighted` means that the list has no tab on this bar, and `m_curSelBarIndex` then keeps its earlier value. That is sensible when the same bar is set up again, because the user's tab stays highlighted. It is wrong when the earlier value was chosen on a bar with other titles, because the number then refers to a different tab or to no tab at all.

For example, the five-minute bar with list 25 selects tab 8. If the global-index bar is then set up for a list that is none of 101, 17 and 102, `slvmGlobalIndexTab()` returns -1 and the index stays at 8. With an upright row 258 points wide, the offset becomes 258 * 2 = 516 on a bar that has three tabs, and no tab is highlighted. Under the new rule the titles of the two bars differ, so the index becomes 0 and the offset becomes 0.

To tell the two situations apart I compare `m_toolBarArray`, which still holds the titles of the bar set up before, with the new titles. The order matters here: the choice has to be made before `m_toolBarArray` receives the new titles, otherwise the comparison would always succeed. A check that the old index merely fits the new bar would be weaker. Tab 2 of the five-minute bar also fits a three-tab bar, yet it says nothing about which global index should be highlighted.

When the titles differ I fall back to the first tab and not to -1, which would highlight nothing. A newly made screen starts with `m_curSelBarIndex` at 0 and an empty title list, so an unknown list on a new screen already highlights the first tab. Choosing 0 gives a kept screen that changes bars the same starting point, and it leaves the result for a new screen as it is.

The third fault is in `scrollToolBarItemClick()`. Near the end, the handler clears the grid's rows when `index != m_curSelBarIndex`, so that rows of one tab do not stay under another tab's header. The capital-flow case, menu type 1028, stores the tapped period in `list_dspType` and calls `switchToViewData(1028, 105)` well before that comparison. As the comment there says, `loadZJLXMenu()` works out its highlighted tab from the stored value, so a rebuild moves `m_curSelBarIndex` to the tapped tab too early.

Suppose tab 0 is selected and the user taps tab 1. `list_dspType` becomes 2, the rebuild sets `m_curSelBarIndex` to 1, and the later comparison is 1 against 1. The rows are not cleared there, so the previous period's rows can remain under a header that is already sorted by column 18. If the old index is read at the start of the handler, the comparison is 1 against 0 and the rows are cleared. A second tap on tab 1 compares 1 with 1 and keeps the rows on screen until the answer comes, as the comment at the comparison intends.

I take the old index next to `index`, which is already computed before the `switch` because some cases rebuild the bar. The same reason applies to both values. Clearing the rows inside the 1028 case would also work, but it would duplicate the rule, and any other case that switches the variant during a tap would need its own copy. The bond bar probably does switch in this way, and it benefits from the single saved value without special treatment. Where no rebuild happens during the tap, the saved value equals `m_curSelBarIndex` and the comparison gives the result it gives today.

The choice of tab and the offset calculation become two small functions in the file's unnamed namespace. Both work only on values passed to them and on the bar's public accessors, so the class declaration stays as it is. Two comments have to change as well: the ones in `slvmGlobalIndexTab()` and `loadZDF5MinMenu()` both say that -1 leaves the highlight where it was, and that is now true only if the bar has the same titles as before.

A test for the offset should set `dspBtnNum()` to 4 and check that tab 3 gives offset 0 and tab 4 gives one row width, and then repeat tab 3 with a count of 3, which should give one row width. For the fixed bars it should go from tab 8 of the five-minute bar to the global-index bar with an unknown list and expect `mCurSelBarIndex()` to be 0. It should also select tab 1 on the global-index bar, set the same bar up again with an unknown list, and expect tab 1 to remain.

For the capital-flow bar, a test should fill the grid, make sure a rebuild is due, tap a different period and expect `getTableRowCount()` to be 0 before any answer arrives. Tapping the selected period again with rows present should leave the handler's own comparison false. Whether `switchToViewData()` touches the rows itself still has to be checked before that second expectation is written as a row count.

@@ -55,11 +55,33 @@
     return icons;
 }
 
+// The tab a fixed bar highlights. found is the list's tab on the new bar, or -1 when the list has
+// none there; shown holds the titles of the bar set up before, and current is the tab that was
+// highlighted on it.
+int slvmFixedBarTab(const QStringList& shown, const QStringList& titles, int found, int current)
+{
+    if (found >= 0)
+        return found;
+    // A position means the same tab only on a bar with the same titles. Tab 8 of the five-minute
+    // bar, for example, does not exist among the three global-index tabs, so a different bar
+    // starts at its first tab, as it does on a new screen.
+    return shown == titles ? current : 0;
+}
+
+// The row offset that brings the page of a tab into view. Pages are one row width apart. The bar
+// shows three tabs at once upright and four on the side, so their number is asked from the bar.
+PointF slvmTabPageOffset(const ScrollViewToolBar& bar, int tab)
+{
+    const int rowWidth = int(bar.getScrollBarFrame().width());
+    const int tabsPerPage = qMax(1, bar.dspBtnNum());
+    return PointF(qreal(rowWidth * (tab / tabsPerPage)), 0);
+}
+
 // The global-index tabs' highlighted tab by list id; -1 for another list.
 int slvmGlobalIndexTab(int listType)
 {
-    // The -1 makes loadFixedBar() keep the tab highlighted before instead of jumping to the first
-    // one.
+    // The -1 tells loadFixedBar() that the list has no tab here: the tab highlighted before stays
+    // if the same bar was set up already, and a different bar starts at its first tab.
     switch (listType) {
     case 101: return 0;
     case 17: return 1;
@@ -181,6 +203,8 @@
 
 void StockListViewController::loadFixedBar(const QStringList& titles, int highlighted)
 {
+    // Chosen first, while m_toolBarArray still holds the titles that m_curSelBarIndex belongs to.
+    const int tab = slvmFixedBarTab(m_toolBarArray, titles, highlighted, m_curSelBarIndex);
     loadNormalMenuItem();
     setIndexBarBtnDispaly(kAboutBtnTag);
     m_toolBarArray = titles;
@@ -189,10 +213,9 @@
         m_scrolltoolbar->setHidden(false);
         m_scrolltoolbar->setNeedsDisplay();
     }
-    // A negative index means the list id has no tab here; m_curSelBarIndex then keeps its earlier
-    // value, and the bar is scrolled to that.
-    if (highlighted >= 0)
-        m_curSelBarIndex = highlighted;
+    // Always a tab of this bar, also when the list id has none here, so that the bar is not
+    // scrolled to a position left over from a bar with other titles.
+    m_curSelBarIndex = tab;
     setScrollBarOffset();
 }
 
@@ -246,7 +269,8 @@
 void StockListViewController::loadZDF5MinMenu(int listType)
 {
     // Finds the tab by list id, the reverse of zf5MinListType(): list 25 gives tab 8. An unknown
-    // id leaves -1, so the highlight stays where it was.
+    // id leaves -1, so the highlight stays where it was on this bar, or goes to the first tab when
+    // a different bar was set up before.
     int tab = -1;
     for (int i = 0; i < int(std::size(kSlvmFiveMinuteTabs)); ++i) {
         if (kSlvmFiveMinuteTabs[i].listType == listType) {
@@ -306,10 +330,10 @@
 {
     if (!m_scrolltoolbar)
         return;
-    // Scrolls by whole pages of three tabs, using integer division. With a strip 219 points wide,
-    // tab 7 is on page 7 / 3 = 2, so the offset is 438; tabs 0 to 2 give offset 0.
-    const int stripWidth = int(m_scrolltoolbar->getScrollBarFrame().width());
-    m_scrolltoolbar->setScrollBarContentsOffset(PointF(qreal(stripWidth * (m_curSelBarIndex / 3)), 0), false);
+    // Scrolls by whole pages, using integer division. With three tabs shown in a row 258 points
+    // wide, tab 7 is on page 7 / 3 = 2, so the offset is 516. With four tabs shown in a row 440
+    // points wide, it is on page 7 / 4 = 1, so the offset is 440.
+    m_scrolltoolbar->setScrollBarContentsOffset(slvmTabPageOffset(*m_scrolltoolbar, m_curSelBarIndex), false);
     m_scrolltoolbar->setHighlightSelectedItem(m_curSelBarIndex);
 }
 
@@ -325,6 +349,9 @@
     // Button tags start at the bar's base tag, so subtracting it gives the tab index. It is taken
     // before the switch below, since some cases rebuild the bar.
     const int index = item->tag() - (m_scrolltoolbar ? m_scrolltoolbar->scrollBarBtnTag() : 0);
+    // The tab selected before the tap, kept for the same reason: a rebuild sets m_curSelBarIndex to
+    // the tab of the new list, after which it no longer tells whether the tap changed the tab.
+    const int previousIndex = m_curSelBarIndex;
     const int menu = menuTypeValue();
     int list = -1;
     int field = 0;
@@ -386,7 +413,8 @@
         break;
     case 1028: {
         // Stored before switchToViewData(), because loadZJLXMenu() works out its highlighted tab
-        // from this value. Tab 1 stores 2, and loadZJLXMenu() turns 2 back into tab 1.
+        // from this value. Tab 1 stores 2, and loadZJLXMenu() turns 2 back into tab 1. A rebuild
+        // therefore moves m_curSelBarIndex to the tapped tab already here.
         if (index >= 0 && index <= 2)
             engine->list_dspType = index + 1;
         switchToViewData(1028, 105);
@@ -409,9 +437,9 @@
         grid->buildListHeader();
         grid->setListHeaderState(grid->typeId(), grid->direct());
         // Rows of another tab must not stay under the new header, while tapping the current tab
-        // again keeps them on screen until the answer comes. The comparison needs the old index,
-        // so m_curSelBarIndex is updated only at the end.
-        if (index != m_curSelBarIndex)
+        // again keeps them on screen until the answer comes. The comparison needs the index from
+        // before the tap; m_curSelBarIndex may have been moved by a rebuild in the switch above.
+        if (index != previousIndex)
             grid->clearViewData();
         engine->stocklistcount = 0;
         // Kept as the screen's list type so that later code reading listTypeValue() sees the
